When GDK_SCALE or Xft.dpi holds a value that is malformed or out of range, the desktop scale search skips it silently, so a user cannot tell why their setting has no effect. Warn with the refused value and the accepted range, keeping the resulting scale unchanged.

desktopScale tries hints.gdkScale first, then Xft.dpi, and ends at 1.0. A refused hint just sends it on to the next step, and a refused value leaves no trace. A typo therefore looks exactly like a setting that was never made. For Xft.dpi the two cases are already merged inside resourceDpi, because it returns an empty optional both when the resource is missing and when numberOf rejects its text.

A warning has to quote what the user wrote, so resourceDpi should return the value's text and leave the conversion to desktopScale. The view points into hints.xResources, which outlives the call. A later Xft.dpi line still replaces an earlier one, even if it is malformed. I could issue the warning inside the loop instead, but that would complain about lines that a later one overrides. desktopScale is the better place, since it knows which hint was actually consulted: if GDK_SCALE is accepted, Xft.dpi is never judged and deserves no warning.

Take GDK_SCALE "2x" with "Xft.dpi:\t960". Today the result is 1.0 in silence, since "2x" is not a number and 960 dpi gives 10, which is over the limit. With the change the result is still 1.0, but SDL's log says "Ignoring GDK_SCALE '2x': expected a number from 0.5 to 8.0" and then the same for Xft.dpi '960' with 48.0 to 768.0. The dpi bounds are the scale bounds multiplied by kBaseDpi, so the user reads them in the unit they typed. If Xft.dpi is 144 instead, the result is 1.5 and only GDK_SCALE is reported.

An unset or blank hint must stay quiet, because most desktops probably leave at least one of them out. Checking for that after trimming also keeps a null pointer away from the format call. Tests should pin the returned scales for refused values and could capture SDL's log output to check that a blank hint produces no warning.

@@ -53,15 +53,26 @@
     return std::nullopt;
 }
 
-// The value of Xft.dpi in the resources, one "name:\tvalue" a line as xrdb leaves them.
-std::optional<double> resourceDpi(std::string_view resources) {
-    std::optional<double> dpi;
+// Tells the user that a hint was refused; a blank one names no scale and is passed over quietly.
+// unit is what the hint reads at a scale of 1.
+void warnPassedOver(const char* hint, std::string_view value, double unit) {
+    value = trimmed(value);
+    if (!value.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s '%.*s': expected a number from %.1f to %.1f",
+                    hint, static_cast<int>(value.size()), value.data(), kSmallestScale * unit, kLargestScale * unit);
+    }
+}
+
+// The text of Xft.dpi in the resources, one "name:\tvalue" a line as xrdb leaves them; empty
+// when it is not there.
+std::string_view resourceDpi(std::string_view resources) {
+    std::string_view dpi;
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = trimmed(resources.substr(0, end));
         if (line.starts_with(kDpiResource)) {
             // A later Xft.dpi line replaces an earlier one, even when its value is no number.
-            dpi = numberOf(line.substr(kDpiResource.size()));
+            dpi = line.substr(kDpiResource.size());
         }
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     }
@@ -74,12 +85,15 @@
     if (auto scale = plausible(numberOf(hints.gdkScale))) {
         return *scale;
     }
-    if (auto dpi = resourceDpi(hints.xResources)) {
+    warnPassedOver("GDK_SCALE", hints.gdkScale, 1.0);
+    const std::string_view dpiText = resourceDpi(hints.xResources);
+    if (auto dpi = numberOf(dpiText)) {
         // 144 dpi gives 1.5; 960 dpi gives 10, which is over the limit and falls through to 1.
         if (auto scale = plausible(*dpi / kBaseDpi)) {
             return *scale;
         }
     }
+    warnPassedOver("Xft.dpi", dpiText, kBaseDpi);
     return 1.0;
 }
 
